The malformed-file and size-cap BMP tests check only nzbmpreadrgb. nzbmpreadinfo promises to accept exactly the files that nzbmpreadrgb reads, so the tests should hold it to the same refusals and report the failing case. Otherwise the two could disagree about a broken file unnoticed.

The header gives nzbmpreadinfo a strict contract: it makes the same checks as nzbmpreadrgb without decoding, and it returns true exactly when nzbmpreadrgb would read the file. The tests for broken files and for images at the cap exercise only the decoding function. If the info function lost one of its checks, a caller would be told a size for a file that then fails to decode, and these tests would still pass.

I prefer to ask both functions about the same bytes inside the existing loops, because a separate test would need its own list of damaged files, and that list could drift from this one. For the "0 bits" case, the present lines only establish that nzbmpreadrgb returns null. With the new check, nzbmpreadinfo must also return false for it, and a failure prints "0 bits". In the truncation loop, a prefix of n = 20 bytes is likewise refused by both functions, with 20 in the message.

Refusals alone would also pass for a function that always returns false, so the cap test needs a positive check as well. While the data is complete, nzbmpreadinfo must return true with 1 bit and the width and height of the case. I set the three outputs to -1 first, because they still hold what nzbmpreadrgb stored and stale values would otherwise satisfy the comparison. Once the data is one byte short of the last row, the answer must be false.

Null outputs are the one place where the functions differ. nzbmpreadrgb returns null when bits or width is null, whereas the header says that nzbmpreadinfo skips null outputs, so a good file with three null outputs must give true. A length of -5 is refused by both. I do not check what the outputs hold after a refusal, since the header promises nothing about that.

@@ -256,8 +256,11 @@
     cases.push_back({"0 bits", patched(good, 28, 0, false)});
     for (const Case &c : cases) {
         int bits = -1, w = -1, h = -1;
-        unsigned char *p = nzbmpreadrgb(c.file.empty() ? nullptr : c.file.data(), int(c.file.size()), &bits, &w, &h);
+        const unsigned char *data = c.file.empty() ? nullptr : c.file.data();
+        unsigned char *p = nzbmpreadrgb(data, int(c.file.size()), &bits, &w, &h);
         EXPECT_EQ(nullptr, p) << c.what;
+        // The check without decoding must refuse the same files.
+        EXPECT_FALSE(nzbmpreadinfo(data, int(c.file.size()), &bits, &w, &h)) << c.what;
         std::free(p);
     }
     // Every truncation of a good file fails; none reads past what it was given.
@@ -268,12 +271,16 @@
         int bits, w, h;
         unsigned char *p = nzbmpreadrgb(cut.data(), int(n), &bits, &w, &h);
         EXPECT_EQ(nullptr, p) << n;
+        EXPECT_FALSE(nzbmpreadinfo(cut.data(), int(n), &bits, &w, &h)) << n;
         std::free(p);
     }
     int bits, w, h;
     EXPECT_EQ(nullptr, nzbmpreadrgb(good.data(), int(good.size()), nullptr, &w, &h));
     EXPECT_EQ(nullptr, nzbmpreadrgb(good.data(), int(good.size()), &bits, nullptr, &h));
     EXPECT_EQ(nullptr, nzbmpreadrgb(good.data(), -5, &bits, &w, &h));
+    EXPECT_FALSE(nzbmpreadinfo(good.data(), -5, &bits, &w, &h));
+    // Unlike the decoder, the check skips null outputs instead of failing.
+    EXPECT_TRUE(nzbmpreadinfo(good.data(), int(good.size()), nullptr, nullptr, nullptr));
 }
 
 // Images at the cap are read: 16384 wide and 16384 tall, every row present.
@@ -305,8 +312,15 @@
         const std::size_t paper = c.h > 1 ? 0 : std::size_t(c.w - 1) * 3; // top-left, or the row's end
         EXPECT_EQ(kPaper.r, p[paper]);
         std::free(p);
+        // Reset first, so that the values left by nzbmpreadrgb cannot pass for these.
+        bits = w = h = -1;
+        EXPECT_TRUE(nzbmpreadinfo(b.data(), int(b.size()), &bits, &w, &h)) << c.w << " x " << c.h;
+        EXPECT_EQ(1, bits);
+        EXPECT_EQ(c.w, w);
+        EXPECT_EQ(c.h, h);
         b.resize(b.size() - 1); // one byte short of the last row
         EXPECT_EQ(nullptr, nzbmpreadrgb(b.data(), int(b.size()), &bits, &w, &h));
+        EXPECT_FALSE(nzbmpreadinfo(b.data(), int(b.size()), &bits, &w, &h)) << c.w << " x " << c.h;
     }
 }
 
